The tester command tests judge what goes to the simulated printer by the bytes in its journal alone. A test print, a sent file or a character set label passes even if the printer prints nothing from it or reads its values wrongly. Lines from "build" are also never sent on to see what label they make. I want these tests to check the labels that the simulated printer records as well, including that failed sends print none. The temporary file used for sending should also be cleaned up when the send fails.

The tests for "build --test-print", "tester send" and "charset" all finish the same way: they look for a substring in printer.journal().tail(). That proves the bytes reached the link in the right order. It says nothing about what the simulated printer made of them, because the journal stores raw input whether or not a command was understood. The gap is therefore in the tests and not in the commands, and nothing in the program has to change.

The simulated printer already keeps the better evidence. Its Printer class offers printedLabels(), totalPrintedLabels() and labelFormat(), and each LabelRecord holds typed fields such as BoxField and VectorTextField. A check on those values goes through the printer's own reading of the command. It notices a label that was never ended by a print command, or a number that landed in the wrong position.

The box test print is a good first example. At present the search for BD100,100,800,120,O followed by P1 succeeds as soon as those bytes are in the tail. With the new checks, the test also needs exactly one BoxField among the printed labels, with corners 100,100 and 800,120, type O and no value. If the printer took the box but never printed it, the present check would still pass and the new one would fail on the size.

I keep every byte check, because the two kinds of check answer different questions. The journal distinguishes CR from LF and shows that two copies arrive back to back, and a LabelRecord has no member for either fact. Replacing the substring searches with record checks would lose that. So the record checks stand beside the old ones, and the header comment says that both views are used.

Reading a field out of a record means asking a variant which kind it holds. Doing that inline in two tests would bury the expectations under loops, so the fixture gets a small template, printedFields, which collects all fields of one kind from the printed labels, oldest first. Each test then checks the count or the emptiness of the result before it indexes into it. A missing field is then reported as a plain failure and not as an out-of-range access.

The file send has a smaller weakness. The test writes a temporary file, runs the command inside an ASSERT_EQ, and removes the file several lines later. ASSERT_EQ returns from the test when it fails, so a failed send leaves the file in the temporary directory. Since the new test also needs to send a file, I move the writing, running and removing into a fixture method, sendFile, which removes the file before it hands back the exit code.

The sendFile method keeps the process id in the file name, for the reason its comment already gives: runs at the same time must not share the file. It goes through run(), so out and err still hold that command's output afterwards, and the comparison with "sent 2 of 2" works unchanged. Extra arguments such as --count are passed after the path, which is where the present call puts them.

For the file itself, the content is SW812 and P1 on two lines, sent twice. Under the present lines, the result is a match on the doubled text. Under the new lines, totalPrintedLabels() must also rise by 2, and labelFormat().width must be 812. I compare against a count taken just before the send, because the box test print has already printed a label in the same test and an absolute number would tie the two steps together.

The largest addition is a test that joins the two halves of the tool. It builds a label setup, a text, a barcode, a box and a copies line, concatenates what "build" prints, and sends that as a single file. One record must come out, with quantity 3 and copies 2. This is how somebody would use the builders in practice, and a wrong field order would show up there as a wrong value on the label.

Some values in that test are chosen so that the built command differs from the typed argument. For x=12.9 the text field must have x equal to 12, since the builder keeps the whole part. For rotation=270 the record must say 270 degrees, although the command carries the index 3. For width=50 in mm the format must say 400 dots, at 8 dots per mm. The x and the width cannot pass by echoing the arguments.

I considered calling --test-print on each builder in place of sending a file. That does not cover the same ground, because "build copies" refuses --test-print with exit code 2, and a test print adds its own P1. Sending the printed lines keeps the label under the test's control and includes the copies line, so quantity and copies can be checked too. It also exercises the exact LF-terminated output that a user would save to a file.

Refusals need a check from the printer's side as well. The comment beside the copies refusal claims that only the box print reaches the journal, but nothing tests it, so I add a check that the byte count is still 0 at that point. For the unreadable file and the send without arguments I check the label count instead. The command probably may greet the printer before it finds the file unreadable, so a check for zero bytes would claim more than I know.

For "charset" the present check finds CS15,12 followed by the start of a V command at 30,1100. The new checks read the first printed VectorTextField and expect x 30, y 1100, characterSet 15 and codeTable 12. A text field stores the CS setting in force when it arrived, so this shows that the table applies to the text and was not merely sent ahead of it. I leave the number of test labels open, because these lines do not fix it.

The remaining details are small. The test includes variant for std::get_if and the label record header for the field types, instead of relying on the support headers for both. I compare the box as a whole, because it has no members that depend on earlier settings. For text and barcode I compare single members, so that a character set in force does not matter there. The total count is a std::uint64_t, and auto keeps the comparison in that type.

@@ -1,21 +1,50 @@
 // velmora-cli's tester commands against an in-process simulated printer: "build" and "convert"
 // print without touching the link, "tester send" sends a file or typed text, "tester read" shows
-// the tester's view, "charset" sends the test labels.
+// the tester's view, "charset" sends the test labels. What is sent is checked both as bytes in the
+// printer's journal and as the labels the printer made of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <variant>
 
 #include "cli/cli.h"
+#include "sim/labelrecord.h"
 #include "support/clirun.h"
 #include "support/scripteddevice.h"
 
 namespace velmora::testing {
 namespace {
 
-// The fixture adds nothing to CliRun; the tests use its run(), out, err and printer members, and
-// compare what run() returns with exit codes 0, 1 and 2.
-class TesterCli : public CliRun {};
+// The tests use CliRun's run(), out, err and printer members, and compare what run() returns with
+// exit codes 0, 1 and 2. The fixture adds sending a file and reading back what was printed.
+class TesterCli : public CliRun {
+protected:
+    // Runs "tester send" on a temporary file that holds `bytes`, with `more` after its path. The
+    // file is removed before this returns, whatever the exit code.
+    int sendFile(const std::string& bytes, const std::vector<std::string>& more = {}) {
+        // The process id in the name keeps runs that happen at the same time from sharing the file.
+        const auto path = std::filesystem::temp_directory_path() / ("velmora-send-" + std::to_string(::getpid()));
+        std::ofstream(path, std::ios::binary) << bytes;
+        std::vector<std::string> args = {"tester", "send", path.string()};
+        args.insert(args.end(), more.begin(), more.end());
+        const int status = run(args);
+        std::filesystem::remove(path);
+        return status;
+    }
+
+    // The fields of one kind on the labels printed so far, oldest first.
+    template <typename Field>
+    std::vector<Field> printedFields() const {
+        std::vector<Field> found;
+        for (const auto& label : printer.printedLabels()) {
+            for (const auto& field : label.fields) {
+                if (const auto* match = std::get_if<Field>(&field)) found.push_back(*match);
+            }
+        }
+        return found;
+    }
+};
 
 TEST_F(TesterCli, BuildPrintsTheBuildersLinesWithoutALink) {
     struct Case {
@@ -54,6 +83,45 @@
     EXPECT_EQ(printer.journal().totalBytes(), 0u);  // no handshake, nothing sent
 }
 
+// The lines that build prints, sent as one file, make the label they describe. The values come from
+// the printed record, so they have passed through the printer's own reading of the commands.
+TEST_F(TesterCli, BuiltLinesPrintTheLabelTheyDescribe) {
+    const std::vector<std::vector<std::string>> builds = {
+        {"build", "label", "unit=mm", "width=50", "media=blackmark", "margin=off"},
+        {"build", "text", "x=12.9", "rotation=270", "text=Hello"},
+        {"build", "barcode1d", "q-zone=12", "type=ucc/ean128"},
+        {"build", "box", "type=s"},
+        {"build", "copies", "quantity=3", "copies=2"},
+    };
+    std::string lines;
+    for (const auto& args : builds) {
+        ASSERT_EQ(run(args), 0) << args[1] << err.str();
+        lines += out.str();
+    }
+    ASSERT_EQ(sendFile(lines), 0) << err.str();
+
+    const auto labels = printer.printedLabels();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].quantity, 3);
+    EXPECT_EQ(labels[0].copies, 2);
+    EXPECT_EQ(labels[0].format.width, 400);  // 50 mm at 8 dots per mm
+    EXPECT_EQ(labels[0].format.media, 'B');
+
+    const auto texts = printedFields<sim::TextField>();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].x, 12);
+    EXPECT_EQ(texts[0].rotation, 270);  // degrees again; the command carries the index 3
+    EXPECT_EQ(texts[0].data, "Hello");
+    const auto barcodes = printedFields<sim::Barcode1DField>();
+    ASSERT_EQ(barcodes.size(), 1u);
+    EXPECT_EQ(barcodes[0].type, 9);  // UCC/EAN128
+    EXPECT_EQ(barcodes[0].quietZone, 12);
+    EXPECT_EQ(barcodes[0].data, "123456789");
+    const auto boxes = printedFields<sim::BoxField>();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], (sim::BoxField{100, 100, 800, 300, 'S', 10}));
+}
+
 // Code 2 comes back for the argument refusals here: an unknown key, --test-print on label,
 // rotation=45, and a convert value that is not a number. Code 1 comes back for values the builder
 // checks, with a message on err.
@@ -74,35 +142,50 @@
     // copies refuses --test-print with 2 as label does, so only the box print below reaches the
     // journal.
     ASSERT_EQ(run({"build", "copies", "--test-print"}), 2);
+    EXPECT_EQ(printer.journal().totalBytes(), 0u);
     ASSERT_EQ(run({"build", "box", "--test-print"}), 0) << err.str();
     // The test print ends its lines with CR and adds P1, where build printed LF lines; its box
     // also differs from the one "build box type=s" printed.
     EXPECT_NE(printer.journal().tail().find("BD100,100,800,120,O\rP1\r"), std::string::npos);
 
-    // The process id in the name keeps runs that happen at the same time from sharing the file.
-    const auto path = std::filesystem::temp_directory_path() / ("velmora-send-" + std::to_string(::getpid()));
-    // The file starts with a UTF-8 byte order mark and uses bare LF; the check only looks for the
-    // two copies back to back.
-    std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF" "SW812\nP1\n";
+    // The printer made one box of it; a box of type O carries no value.
+    const auto boxes = printedFields<sim::BoxField>();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], (sim::BoxField{100, 100, 800, 120, 'O', std::nullopt}));
+
     // The journal is cleared before each send so that tail() holds only that send's bytes.
     printer.journal().clear();
-    ASSERT_EQ(run({"tester", "send", path.string(), "--count", "2"}), 0) << err.str();
+    auto printed = printer.totalPrintedLabels();
+    // The file starts with a UTF-8 byte order mark and uses bare LF; the tail is only searched for
+    // the two copies back to back, and each copy prints one label.
+    ASSERT_EQ(sendFile("\xEF\xBB\xBF" "SW812\nP1\n", {"--count", "2"}), 0) << err.str();
     EXPECT_EQ(out.str(), "sent 2 of 2\n");
     EXPECT_NE(printer.journal().tail().find("SW812\nP1\nSW812\nP1\n"), std::string::npos);
-    std::filesystem::remove(path);
+    EXPECT_EQ(printer.totalPrintedLabels(), printed + 2);
+    EXPECT_EQ(printer.labelFormat().width, 812);
 
     printer.journal().clear();
     // The CLI turns the typed \r and \n escapes into real CR and LF bytes before sending.
     ASSERT_EQ(run({"tester", "send", "--text", "T1\\r\\nP1\\r\\n"}), 0) << err.str();
     EXPECT_NE(printer.journal().tail().find("T1\r\nP1\r\n"), std::string::npos);
-    // A file that can't be read gives 1; a send with neither a file nor --text gives 2.
+    // A file that can't be read gives 1; a send with neither a file nor --text gives 2. Neither
+    // prints a label.
+    printed = printer.totalPrintedLabels();
     EXPECT_EQ(run({"tester", "send", "/nonexistent/file"}), 1);
     EXPECT_EQ(run({"tester", "send"}), 2);
+    EXPECT_EQ(printer.totalPrintedLabels(), printed);
 
     printer.journal().clear();
     ASSERT_EQ(run({"charset", "international", "table=12", "vector"}), 0) << err.str();
     // The test labels begin with a CS command carrying table 12, followed by a vector text line.
     EXPECT_NE(printer.journal().tail().find("CS15,12\rV30,1100,U,35,35,+1"), std::string::npos);
+    // The first printed line of vector text was taken with that character set in force.
+    const auto vectors = printedFields<sim::VectorTextField>();
+    ASSERT_FALSE(vectors.empty());
+    EXPECT_EQ(vectors[0].x, 30);
+    EXPECT_EQ(vectors[0].y, 1100);
+    EXPECT_EQ(vectors[0].characterSet, 15);
+    EXPECT_EQ(vectors[0].codeTable, 12);
     EXPECT_EQ(run({"charset", "sideways"}), 2);
 }
 
